The generators of the built-in optimizer templates state by hand how many h gates each rewrite saves, and nothing relates that number to the gate lists beside it. They also silently accept a pattern gate that has no connection to the anchor wire, or a replacement gate on a wire its pattern does not use. A slip in these tables would surface only as wrong or missed rewrites. Have the saving follow from the gate lists, and have such inconsistent lists refused with a `std::logic_error` that names the gate. The templates returned today must stay the same, in the same order.

The four generator functions are tables. Each entry gives a pattern as a gate list, for the Hadamard set a replacement list as well, and then two bare integers. In the Hadamard set those integers are the anchor wire and the credit, for instance 0 and 4 for the cx conjugated by h on both qubits. In the commutation sets the last integer is always 0. The lists go through `circuit_of`, and the integers go straight to the constructor.

The credit is redundant information. It is documented as the number of h gates one rewrite removes, so it is the number of h entries in the pattern minus the number in the replacement. Today a person does that subtraction and types the result. If someone adds an entry and writes 2 where the lists say 1, the template is built without complaint, and the Hadamard reduction probably reports or ranks savings that do not exist.

The second weakness concerns the lists themselves. Matching starts at the first operation on the anchor wire and follows edges from there, so it compares only the operations that it can reach. A pattern gate on wires that share nothing with the anchor is therefore never looked at. The template still matches, but it claims a condition that it does not check, and a rewrite based on it could be wrong.

A wrong anchor has the opposite effect. With a pattern of one x on wire 0 and anchor 1, there is no start node, so the template never matches anything. That is harmless to the circuit, but the entry is dead and nobody is told. Both mistakes come down to one property: every gate in the pattern must be joined to the anchor wire, directly or through other gates.

The replacement has a similar constraint, because it is documented to lie on the same wires as the pattern. A match assigns a qubit to each wire it meets in the pattern, so a replacement gate on any other wire has no qubit to land on. What the rewriting pass would do then still has to be checked there, but no outcome could be right. It is better to refuse such an entry while the table is being built.

I considered putting the checks in the `OptimizingTemplate` constructor, so that they would cover templates built anywhere. I decide against it. The class documents what happens when the anchor wire is absent from the pattern or carries no operation, and its matching contract speaks only of operations reachable from the start node. Code that builds such templates directly relies on documented behaviour, and throwing there would break it. The mistakes I want to catch are in these tables, so the check belongs beside them.

I also considered keeping the handwritten credits and only comparing them with the lists. That would leave the same fact in two places and add a failure whose only remedy is to copy the computed number. Deriving the value removes the possibility of disagreement. The generators then state only what cannot be derived: the two lists and the anchor.

The connectivity check can work on the gate lists before any DAG exists. I start from a set holding the anchor and add all targets of any gate that already touches the set, repeating until a round adds no wire. Consecutive gates on a wire are neighbours in the DAG, so a gate touches the final set exactly when matching can reach its operation. This avoids a second graph walk, and the offending gate is still at hand with its name and targets for the message.

One round is not enough, because list order says nothing about distance from the anchor. Take cx on 1 and 2 followed by cx on 0 and 1, with anchor 0. In the first round the first gate touches nothing known, and the second adds wire 1. In the second round the first gate adds wire 2. The third round adds nothing, so the loop stops. A single forward pass followed by the check would happen to accept this list too, but its wire set would lack 2, and a valid replacement gate on wire 2 would be refused.

Here is a valid entry with its values. For h s h replaced by sdg h sdg, the present code passes the literal 1. The new code counts two h entries in the pattern and one in the replacement, and passes 1 as well. The other four entries come out as 1, 4, 2 and 2, which are exactly the literals they carry now. Every existing list is connected to its anchor and no replacement leaves its pattern's wires, so none of the generators throws.

For an invalid entry, take a commutation pattern of cx on 0 and 1 plus h on 2, with anchor 0. Today this gives a template that matches on the cx alone and ignores the h. With the check, the generator throws `std::logic_error` with the text "template gate h[2] is not joined to anchor wire 0". I choose `std::logic_error` because the fault lies in the program's own table and not in the user's circuit.

Two edge cases stay accepted. An empty pattern contains no unconnected gate, so it passes the check, as it passes today. A replacement with more h gates than its pattern gets a negative credit, which is a truthful number, and I do not refuse it. Whether such a rewrite is worth having is a question for whoever writes the entry, while the checks cover only lists that contradict themselves.

Callers of the generators should notice no difference. The functions keep their signatures and the order of their entries, and both the patterns and the replacements still go through `circuit_of`. The commutation templates keep a credit of 0, now set in one place. The extra work is a few passes over lists of at most five gates each time a generator runs, which is negligible beside building the DAGs.

A test should pin the five Hadamard credits in order as 1, 1, 4, 2 and 2, and a credit of 0 for every commutation template. It can also confirm that each generated pattern has a start node and that none of the four calls throws. The refusals cannot be reached through the public functions, because those take no lists. They act whenever someone changes a table, and any test that calls the affected generator would then fail with the name of the gate.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/gate_factory.hpp"
@@ -69,6 +73,66 @@
         ops.push_back(create_gate(g.name, g.targets, {}, false));
     }
     return DAGCircuit::ir_to_dag(ops);
+}
+
+/// The wires of a pattern, found from `anchor` through gates that share a wire, as a match finds
+/// its operations. Throws std::logic_error for a gate not joined to `anchor`: no match would
+/// ever look at it.
+std::set<int> connected_wires(const std::vector<GateSpec>& pattern, int anchor) {
+    std::set<int> wires{anchor};
+    const auto joined = [&wires](const GateSpec& g) {
+        return std::any_of(g.targets.begin(), g.targets.end(), [&wires](int wire) {
+            return wires.count(wire) != 0;
+        });
+    };
+    // Again until a round adds no wire: a gate may come before the one that joins it.
+    for (std::size_t before = 0; before != wires.size();) {
+        before = wires.size();
+        for (const GateSpec& g : pattern) {
+            if (joined(g)) {
+                wires.insert(g.targets.begin(), g.targets.end());
+            }
+        }
+    }
+    for (const GateSpec& g : pattern) {
+        if (!joined(g)) {
+            throw std::logic_error("template gate " + (g.name + vector_to_string(g.targets)) +
+                                   " is not joined to anchor wire " + std::to_string(anchor));
+        }
+    }
+    return wires;
+}
+
+int count_h(const std::vector<GateSpec>& gates) {
+    return static_cast<int>(std::count_if(gates.begin(), gates.end(), [](const GateSpec& g) {
+        return std::string_view(g.name) == "h";
+    }));
+}
+
+/// A template that puts `replacement` in the place of `pattern`, its credit counted from the two
+/// lists. Throws std::logic_error as connected_wires does, and for a replacement gate on a wire
+/// that the pattern does not use: a match gives such a wire no qubit.
+OptimizingTemplate rewrite_template(const std::vector<GateSpec>& pattern,
+                                    const std::vector<GateSpec>& replacement,
+                                    int anchor) {
+    const std::set<int> wires = connected_wires(pattern, anchor);
+    for (const GateSpec& g : replacement) {
+        for (int wire : g.targets) {
+            if (wires.count(wire) == 0) {
+                throw std::logic_error("replacement gate " +
+                                       (g.name + vector_to_string(g.targets)) + " is on wire " +
+                                       std::to_string(wire) + ", which its pattern does not use");
+            }
+        }
+    }
+    const int credit = count_h(pattern) - count_h(replacement);
+    return OptimizingTemplate(circuit_of(pattern), circuit_of(replacement), anchor, credit);
+}
+
+/// A template without a replacement, its pattern checked by connected_wires.
+OptimizingTemplate commuting_template(const std::vector<GateSpec>& pattern, int anchor) {
+    connected_wires(pattern, anchor);
+    return OptimizingTemplate(circuit_of(pattern), anchor, 0);
 }
 
 }  // namespace
@@ -373,54 +437,47 @@
 
 std::vector<OptimizingTemplate> generate_hadamard_gate_templates() {
     std::vector<OptimizingTemplate> templates;
-    templates.emplace_back(circuit_of({{"h", {0}}, {"s", {0}}, {"h", {0}}}),
-                           circuit_of({{"sdg", {0}}, {"h", {0}}, {"sdg", {0}}}),
-                           0,
-                           1);
-    templates.emplace_back(circuit_of({{"h", {0}}, {"sdg", {0}}, {"h", {0}}}),
-                           circuit_of({{"s", {0}}, {"h", {0}}, {"s", {0}}}),
-                           0,
-                           1);
-    templates.emplace_back(
-        circuit_of({{"h", {0}}, {"h", {1}}, {"cx", {0, 1}}, {"h", {0}}, {"h", {1}}}),
-        circuit_of({{"cx", {1, 0}}}),
-        0,
-        4);
-    templates.emplace_back(
-        circuit_of({{"h", {1}}, {"s", {1}}, {"cx", {0, 1}}, {"sdg", {1}}, {"h", {1}}}),
-        circuit_of({{"sdg", {1}}, {"cx", {0, 1}}, {"s", {1}}}),
-        0,
-        2);
-    templates.emplace_back(
-        circuit_of({{"h", {1}}, {"sdg", {1}}, {"cx", {0, 1}}, {"s", {1}}, {"h", {1}}}),
-        circuit_of({{"s", {1}}, {"cx", {0, 1}}, {"sdg", {1}}}),
-        0,
-        2);
+    templates.push_back(rewrite_template(
+        {{"h", {0}}, {"s", {0}}, {"h", {0}}}, {{"sdg", {0}}, {"h", {0}}, {"sdg", {0}}}, 0));
+    templates.push_back(rewrite_template(
+        {{"h", {0}}, {"sdg", {0}}, {"h", {0}}}, {{"s", {0}}, {"h", {0}}, {"s", {0}}}, 0));
+    templates.push_back(
+        rewrite_template({{"h", {0}}, {"h", {1}}, {"cx", {0, 1}}, {"h", {0}}, {"h", {1}}},
+                         {{"cx", {1, 0}}},
+                         0));
+    templates.push_back(
+        rewrite_template({{"h", {1}}, {"s", {1}}, {"cx", {0, 1}}, {"sdg", {1}}, {"h", {1}}},
+                         {{"sdg", {1}}, {"cx", {0, 1}}, {"s", {1}}},
+                         0));
+    templates.push_back(
+        rewrite_template({{"h", {1}}, {"sdg", {1}}, {"cx", {0, 1}}, {"s", {1}}, {"h", {1}}},
+                         {{"s", {1}}, {"cx", {0, 1}}, {"sdg", {1}}},
+                         0));
     return templates;
 }
 
 std::vector<OptimizingTemplate> generate_rz_commute_templates() {
     std::vector<OptimizingTemplate> templates;
-    templates.emplace_back(circuit_of({{"h", {1}}, {"cx", {0, 1}}, {"h", {1}}}), 1, 0);
-    templates.emplace_back(circuit_of({{"cx", {0, 1}}, {"rz", {1}}, {"cx", {0, 1}}}), 1, 0);
-    templates.emplace_back(circuit_of({{"cx", {0, 1}}}), 0, 0);
-    templates.emplace_back(circuit_of({{"cx", {1, 0}}, {"cx", {0, 2}}, {"cx", {1, 0}}}), 0, 0);
-    templates.emplace_back(circuit_of({{"h", {0}}, {"x", {0}}, {"h", {0}}}), 0, 0);
+    templates.push_back(commuting_template({{"h", {1}}, {"cx", {0, 1}}, {"h", {1}}}, 1));
+    templates.push_back(commuting_template({{"cx", {0, 1}}, {"rz", {1}}, {"cx", {0, 1}}}, 1));
+    templates.push_back(commuting_template({{"cx", {0, 1}}}, 0));
+    templates.push_back(commuting_template({{"cx", {1, 0}}, {"cx", {0, 2}}, {"cx", {1, 0}}}, 0));
+    templates.push_back(commuting_template({{"h", {0}}, {"x", {0}}, {"h", {0}}}, 0));
     return templates;
 }
 
 std::vector<OptimizingTemplate> generate_cx_commute_ctrl_templates() {
     std::vector<OptimizingTemplate> templates;
-    templates.emplace_back(circuit_of({{"cx", {0, 1}}}), 0, 0);
-    templates.emplace_back(circuit_of({{"rz", {0}}}), 0, 0);
+    templates.push_back(commuting_template({{"cx", {0, 1}}}, 0));
+    templates.push_back(commuting_template({{"rz", {0}}}, 0));
     return templates;
 }
 
 std::vector<OptimizingTemplate> generate_cx_commute_targ_templates() {
     std::vector<OptimizingTemplate> templates;
-    templates.emplace_back(circuit_of({{"cx", {0, 1}}}), 1, 0);
-    templates.emplace_back(circuit_of({{"h", {0}}, {"cx", {0, 1}}, {"h", {0}}}), 0, 0);
-    templates.emplace_back(circuit_of({{"x", {0}}}), 0, 0);
+    templates.push_back(commuting_template({{"cx", {0, 1}}}, 1));
+    templates.push_back(commuting_template({{"h", {0}}, {"cx", {0, 1}}, {"h", {0}}}, 0));
+    templates.push_back(commuting_template({{"x", {0}}}, 0));
     return templates;
 }
 
